The MeshData tests say a lot about what validate refuses and little about what it must still accept, so a check that became too strict could go unnoticed. The tests also keep the position at the front of the vertex. Please cover meshes at the permitted limits (highest slot, highest index, unused trailing floats) and a triangle whose texture coordinates come before its position, including attribute offsets, non-finite values and sub-mesh boxes. Also cover attributes one float too wide and a sub-mesh box that is given rather than computed. Existing checks must stay.

The fault table pins refusals well: every case spoils a copy of triangle() and expects an exact reason string. The accepting side is much thinner. Near the table, the one test that expects an empty reason for an altered mesh is NonFiniteValuesOutsideThePositionAreAccepted, which puts a NaN into float 3, the u of vertex 0. If validate became too strict in some other respect, the refusal cases would still pass, because they only ask for more refusals.

The second gap is the layout. The existing non-finite cases write to floats 6 and 12 and expect vertices 1 and 2, which fits a position that starts each vertex of five floats. MeshData, however, describes its vertex through attribs in order, and getAttribOffset exists because the position can sit elsewhere. Code that ignored the offset and read from the start of the vertex would satisfy those two cases.

A NaN shows this concretely. Take the same triangle with two texture floats first and three position floats after them. Vertex 1 then occupies floats 5 to 9, and its position is floats 7, 8 and 9. A NaN in float 9 is a non-finite z, so validate must answer "non-finite position at vertex 1". A check that always looked at the first three floats would read 5, 6 and 7 and accept the mesh. With the present cases that mistake goes unseen; with the new case it fails.

The opposite input matters just as much. In the same layout, float 5 is the u of vertex 1, and a NaN there has to be accepted, since only position floats are checked for finite values. The mistaken check would refuse it. The two inputs together pin both where the position starts and that the texture coordinates before it are ignored, which neither input does alone.

I want one helper for this layout instead of rewriting attribs inside each lambda. Changing attribs alone would leave the float data in the old order, so the boxes would describe a different shape. positionLastTriangle() starts from triangle(), replaces the vertex floats and the attributes together, and keeps the same positions and indices. The fault case, the accepting cases, the offset test and the box test can then share it.

For the accepting side I prefer a second parameterised suite over a row of separate tests. The Fault record already shows the pattern: a name, a function pointer to a captureless lambda, and a PrintTo that prints the name. An accepting case needs no reason, because the expected answer is always the empty string. Reusing Fault with an empty reason would work, but the suite is called MeshDataRefuses and its test is called WithTheReason, so both names would mislead. A small Allowed record with its own fixture reads better.

The existing NaN test fits that table exactly, so it becomes the first case there, with the same write to float 3 and the same expected empty string. Its comment moves with it. The check itself is therefore kept, although the name reported for it changes. A run filtered by the old test name would have to use the new one.

The limits come from the mesh contract. The refusal table rejects slot 9, and GLProgram ends its slots with VERTEX_ATTRIB_BLEND_INDEX at 8, so slot 8 is the last valid one and belongs among the accepted cases. The contract also allows the attributes to leave floats at the end of a vertex unused. Removing the texture coordinate attribute while keeping the stride of five floats gives exactly that mesh, with two unused floats in each vertex.

The vertex count limit needs the most care. Indices are 16-bit, so the highest index is 65535, and that index reaches a mesh of 65536 vertices. The new case assigns 65536 times 5 zero floats and draws {0, 1, 65535}. It exercises two bounds at once: the count is the largest that indices can reach, and the index is exactly one below the count. An off-by-one in either comparison would refuse this mesh. The zero positions are harmless, since a degenerate triangle is not among the reasons the contract gives for refusing data.

On the refusing side, the width check is currently tested with a large margin. The existing case appends a normal of three floats, which makes the attributes eight floats wide in a vertex of five. Widening the texture coordinate to three floats gives six, which is one too many. I expect the same text, "vertex attributes wider than the vertex". A texture coordinate of three floats is well formed in itself, because MeshVertexAttrib::floats sets the byte size to match, so the malformed attribute reason should not come first.

The offset helper deserves a direct check in the new layout. The texture coordinate must report 0 and the position 2. The value 0 is worth pinning because hasAttrib treats any offset of 0 or more as present, so the first attribute must not be confused with an absent one, which reports -1.

Boxes are the other consumer of the position offset. For the reordered triangle, getSubMeshAABB(0) must still give (0,0,0) to (1,1,0), because the positions have not changed. Reading from float 0 of each vertex would give (0,0,0), (1,0,1) and (0,1,0), so the maximum would become (1,1,1). The difference in z makes the mistake visible, which is why I write the floats out instead of using a shape where both readings agree.

The existing box test covers a sub-mesh with no stored box. The contract of getSubMeshAABB also says that a given box is used, and that path needs its own test. I store a box from -9 to 9 on every axis, deliberately larger than the triangle, so a recomputed box cannot be mistaken for it. A second sub-mesh with indices {0, 1, 1} has no stored box, so its answer must come from vertices 0 and 1, which is (0,0,0) to (1,0,0). That also shows that a list of boxes shorter than the list of sub-meshes is handled per sub-mesh.

Two comments need to follow the change. The file comment says that only one field differs from the passing mesh, and the comment on Fault says that spoil breaks one field. The reordered NaN case replaces the layout before adding its fault, so "one fault" is the accurate wording in both places. No new include is needed: the added code uses only what the tests already use, and the expected texts are reasons that the fault table already states.

@@ -2,8 +2,9 @@
  * Checks MeshData::validate against a well-formed triangle and against a table of one-fault copies
  * of it, each expecting an exact reason string. It also checks the vertex size, offset and count
  * helpers, and how Bundle3D::calculateAABB builds a box from indexed vertices only. Every fault
- * case copies triangle() and applies a single lambda, so only one field differs from a mesh that
- * is known to pass.
+ * case copies triangle() and applies a single lambda, which puts one fault into a mesh that is
+ * known to pass. A second table holds unusual meshes that validate must still accept, so a check
+ * that turns too strict fails here as well.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,16 @@
     return data;
 }
 
-// name labels the case in output and in the test name, spoil breaks one field of the copy, and
+// The same triangle with the texture coordinates in front, still five floats a vertex: the
+// position starts at float 2 of each vertex.
+MeshData positionLastTriangle() {
+    MeshData data = triangle();
+    data.vertex = {0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 1, 0};
+    data.attribs = {MeshVertexAttrib::floats(kTexCoord, 2), MeshVertexAttrib::floats(kPosition, 3)};
+    return data;
+}
+
+// name labels the case in output and in the test name, spoil puts one fault into the copy, and
 // reason is the exact text validate must return.
 struct Fault {
     const char* name;
@@ -45,6 +55,16 @@
 void PrintTo(const Fault& c, std::ostream* out) { *out << c.name; }
 
 class MeshDataRefuses : public ::testing::TestWithParam<Fault> {};
+
+// A mesh that validate must still accept: name labels the case, alter makes it from triangle().
+struct Allowed {
+    const char* name;
+    void (*alter)(MeshData&);
+};
+
+void PrintTo(const Allowed& c, std::ostream* out) { *out << c.name; }
+
+class MeshDataAccepts : public ::testing::TestWithParam<Allowed> {};
 
 }  // namespace
 
@@ -56,6 +76,13 @@
     EXPECT_EQ(triangle().getPerVertexSize(), 20);
     EXPECT_EQ(triangle().getAttribOffset(kTexCoord), 3);
     EXPECT_EQ(triangle().getAttribOffset(GLProgram::VERTEX_ATTRIB_NORMAL), -1);
+}
+
+TEST(MeshData, OffsetsFollowTheOrderOfTheAttributes) {
+    // Offset 0 is a present attribute; only -1 means absent.
+    EXPECT_EQ(positionLastTriangle().getAttribOffset(kTexCoord), 0);
+    EXPECT_TRUE(positionLastTriangle().hasAttrib(kTexCoord));
+    EXPECT_EQ(positionLastTriangle().getAttribOffset(kPosition), 2);
 }
 
 TEST_P(MeshDataRefuses, WithTheReason) {
@@ -79,6 +106,13 @@
         Fault{"NanPosition", [](MeshData& d) { d.vertex[6] = std::nanf(""); }, "non-finite position at vertex 1"},
         Fault{"InfinitePosition", [](MeshData& d) { d.vertex[12] = std::numeric_limits<float>::infinity(); },
               "non-finite position at vertex 2"},
+        // With the position last, float 9 is vertex 1's z.
+        Fault{"NanPositionAfterTheTexCoord",
+              [](MeshData& d) {
+                  d = positionLastTriangle();
+                  d.vertex[9] = std::nanf("");
+              },
+              "non-finite position at vertex 1"},
         Fault{"AttributesWiderThanTheVertex",
               [](MeshData& d) { d.attribs.push_back(MeshVertexAttrib::floats(GLProgram::VERTEX_ATTRIB_NORMAL, 3)); },
               "vertex attributes wider than the vertex"},
@@ -88,16 +122,42 @@
               "malformed vertex attribute on slot 2"},
         Fault{"AttributeSlotOutOfRange", [](MeshData& d) { d.attribs[1].vertexAttrib = 9; },
               "malformed vertex attribute on slot 9"},
+        // 3 + 3 floats in a vertex of 5.
+        Fault{"AttributesOneFloatTooWide", [](MeshData& d) { d.attribs[1] = MeshVertexAttrib::floats(kTexCoord, 3); },
+              "vertex attributes wider than the vertex"},
         Fault{"NoPosition", [](MeshData& d) { d.attribs[0].vertexAttrib = GLProgram::VERTEX_ATTRIB_NORMAL; },
               "no position attribute"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Float 3 is vertex 0's u. Only position floats are checked for finite values.
-TEST(MeshData, NonFiniteValuesOutsideThePositionAreAccepted) {
-    MeshData data = triangle();
-    data.vertex[3] = std::nanf("");
+TEST_P(MeshDataAccepts, WithoutAReason) {
+    MeshData data = triangle();
+    GetParam().alter(data);
     EXPECT_EQ(data.validate(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, MeshDataAccepts,
+    ::testing::Values(
+        // Float 3 is vertex 0's u. Only position floats are checked for finite values.
+        Allowed{"NanTexCoord", [](MeshData& d) { d.vertex[3] = std::nanf(""); }},
+        Allowed{"PositionLast", [](MeshData& d) { d = positionLastTriangle(); }},
+        // With the position last, float 5 is vertex 1's u.
+        Allowed{"NanTexCoordBeforeThePosition",
+                [](MeshData& d) {
+                    d = positionLastTriangle();
+                    d.vertex[5] = std::nanf("");
+                }},
+        // The stride stays 5 while the position alone takes 3 floats.
+        Allowed{"UnusedFloatsAtTheEnd", [](MeshData& d) { d.attribs.pop_back(); }},
+        Allowed{"HighestSlot",
+                [](MeshData& d) { d.attribs[1].vertexAttrib = GLProgram::VERTEX_ATTRIB_BLEND_INDEX; }},
+        // 65536 vertices are as many as 16-bit indices reach, and 65535 names the last one.
+        Allowed{"HighestIndex",
+                [](MeshData& d) {
+                    d.vertex.assign(65536 * 5, 0.0f);
+                    d.subMeshIndices[0] = {0, 1, 65535};
+                }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Bundle3D, BoxCoversTheIndexedVerticesOnly) {
     // Vertex 1 is not indexed; the box comes from vertices 0, 2 and 3.
@@ -131,6 +191,26 @@
     EXPECT_EQ(box.max, Vec3(1, 2, 3));
 }
 
+TEST(MeshData, SubMeshBoxReadsThePositionAfterTheTexCoord) {
+    // Reading from float 0 of each vertex instead would give a max of (1,1,1).
+    AABB box = positionLastTriangle().getSubMeshAABB(0);
+    EXPECT_EQ(box.min, Vec3(0, 0, 0));
+    EXPECT_EQ(box.max, Vec3(1, 1, 0));
+}
+
+TEST(MeshData, AGivenSubMeshBoxIsUsedAsItIs) {
+    MeshData data = triangle();
+    data.subMeshIndices.push_back({0, 1, 1});
+    data.subMeshAABB.push_back(AABB(Vec3(-9, -9, -9), Vec3(9, 9, 9)));
+    AABB given = data.getSubMeshAABB(0);
+    EXPECT_EQ(given.min, Vec3(-9, -9, -9));
+    EXPECT_EQ(given.max, Vec3(9, 9, 9));
+    // The second submesh has no stored box, so its box comes from vertices 0 and 1.
+    AABB computed = data.getSubMeshAABB(1);
+    EXPECT_EQ(computed.min, Vec3(0, 0, 0));
+    EXPECT_EQ(computed.max, Vec3(1, 0, 0));
+}
+
 TEST(MeshData, SubMeshBoxIsComputedWhenNotGiven) {
     MeshData data = triangle();
     // triangle() sets no stored box, so the box comes from the positions (0,0,0), (1,0,0) and
